In the StrictDecimal test, the int32 rows that should parse never check `TryParseStrictInt32`, so a version that always returns no value would pass. If a parser wrongly throws on an acceptable text, the test ends there and the later rows go unchecked. Accepted rows should be checked as fully as refused ones, including zero, and the lower int32 limit should be tested from both sides.

The loop over the cases handles accepted rows in the `Outcome::kValue` branch: it compares `c.parse(c.text)` with `c.value` and then continues with the next row. The only use of `TryParseStrictInt32` stands at the end of the loop body, after the exception handlers, so only refused rows reach it. There it is an `EXPECT_FALSE` that can fail only if an int32 row returns a value. An implementation that returns `std::nullopt` for any text at all satisfies that check, although it is useless to callers.

The same branch has a second weakness. `EXPECT_EQ(c.parse(c.text), c.value)` has no protection against an exception, so a parser that wrongly refuses a good text throws out of the whole loop. The remaining rows are then not run. The `SCOPED_TRACE` for the row is also unwound before the framework can report the exception, so the failure does not say which text caused it. Wrapping the comparison in `EXPECT_NO_THROW` records the failure while the trace is still active, and the `continue` then moves on to the next row.

For the optional form, I want one check that covers both kinds of int32 row, placed before the switch. The alternative is a second call inside the `kValue` branch with the old check left at the end, but that splits one rule over two places and makes it easy to miss half of it again. With the check in front, `has_value()` must equal `c.outcome == Outcome::kValue`, and for accepted rows the contained number must also equal `c.value`. This still demands no value for refused int32 rows, so the check at the end becomes redundant and can go. The type comparison keeps using `std::string`, because `c.type` is a `const char*` and the characters have to be compared.

Take "2147483647" with a `TryParseStrictInt32` that always returns `std::nullopt`. Today the row compares 2147483647 from `ParseStrictInt32`, continues, and passes. With the new check, `has_value()` is false where true is expected, so the row fails. For "2147483648", both the present and the new check expect no value, so a correct implementation passes either way.

Two more int32 rows belong with this. "0" must give a value that is present and equal to 0, which catches code that confuses a zero result with no result. "-2147483649" is one below the accepted "-2147483648" and must underflow with an empty parameter, as the contract in `StrictDecimal.h` states. The upper limit already has a row on either side, while the lower one has only the accepted side. Both rows go through the throwing parser and the optional one, so they pin down the two forms together.

@@ -57,6 +57,8 @@
         {"+", u32, "uint32", Outcome::kInvalid, 0, ""},
         {"2147483647", i32, "int32", Outcome::kValue, 2147483647, ""},
         {"-2147483648", i32, "int32", Outcome::kValue, -2147483648LL, ""},
+        {"-2147483649", i32, "int32", Outcome::kUnderflow, 0, ""},
+        {"0", i32, "int32", Outcome::kValue, 0, ""},
         {"2147483648", i32, "int32", Outcome::kOverflow, 0, ""},
         {"99999999999999999999999", i32, "int32", Outcome::kOverflow, 0, ""},
         {" 1", i32, "int32", Outcome::kInvalid, 0, " 1"},
@@ -67,10 +69,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
+        // The variant without exceptions has to agree with the int32 rows of both kinds: the
+        // expected value where the text is accepted, no value where it is refused. This stands
+        // before the switch because accepted rows leave the loop body there. The comparison with
+        // std::string compares the characters, not the pointers.
+        if (c.type == std::string("int32")) {
+            const auto tried = TryParseStrictInt32(c.text);
+            EXPECT_EQ(tried.has_value(), c.outcome == Outcome::kValue);
+            if (tried.has_value() && c.outcome == Outcome::kValue) {
+                EXPECT_EQ(*tried, c.value);
+            }
+        }
         const char* expected_key = nullptr;
         switch (c.outcome) {
             case Outcome::kValue:
-                EXPECT_EQ(c.parse(c.text), c.value);
+                // A parser that wrongly throws here fails this row only; the exception must not
+                // end the loop and leave the later rows unchecked.
+                EXPECT_NO_THROW(EXPECT_EQ(c.parse(c.text), c.value));
                 // Continues the loop over the cases, so the checks for an exception below are
                 // reached by failing rows only.
                 continue;
@@ -103,9 +118,6 @@
             ASSERT_EQ(e.GetParameters().size(), 1u);
             EXPECT_EQ(e.GetParameters()[0], tavrin_wstring(c.parameter));
         }
-        // For int32 rows that just threw, the variant without exceptions has to return no value.
-        // The comparison with std::string compares the characters, not the pointers.
-        EXPECT_FALSE(TryParseStrictInt32(c.text).has_value() && c.type == std::string("int32"));
     }
 }
 
